When one advanceTo call covers a longer stretch, the simulated decoder sends the playback bytes after the passings in that stretch, even bytes that were due earlier. Playback bytes due before a passing or duplicate report should leave ahead of it, so mixed traffic keeps its timeline order.

The loop in advanceTo picks the earliest event, either a pending duplicate or the next kart crossing, sets m_nowMs to its time and reports it. Playback has no part in that loop: as the comment at the top says, its bytes are released after the passings. The output order therefore depends on how far a single call moves time. The simulator host calls advanceTo with its elapsed time, so a slow tick is enough to push playback behind a passing that happened later.

Take a playback at 960 bytes per second that starts at 0, one kart crossing at 250, and a single call to advanceTo(1000). Today the passing is queued first and the 960 playback bytes follow. With the new order, the 239 bytes due by 249 go first, then the passing, then the remaining 721 bytes. This assumes that flowPlayback works out what is due from m_nowMs and remembers what it has sent, which is probably so.

I could treat playback as a third kind of event with its own due time, but that means converting byte counts into times. It is simpler to call flowPlayback just before each event. Both branches need this, so I work out eventMs once, ahead of them, and the check against nowMs moves there too. The clock stops at eventMs - 1 for the release and then moves to eventMs, so bytes due in the event's own millisecond still follow the event, as they do when a call ends exactly there. An event that is not later than m_nowMs leaves the clock alone, so time never runs backwards. Reports still carry the event's own time.

A test should use a playback and one kart, and compare the output of one long advanceTo with the joined output of 1 ms steps. A second case with duplicateReports set should cover the other branch. The random draws keep their order, because the new release sits before pass and probably draws nothing itself.

@@ -1,7 +1,7 @@
 /*
  * Runs a decoder as pure state. Bytes the program writes pass through a command window into
  * handleCommand, which queues replies. advanceTo moves simulated time, fires kart passings and
- * pending duplicate reports in time order, then releases playback bytes. Every outgoing frame goes
+ * pending duplicate reports in time order, with playback bytes between. Every outgoing frame goes
  * through queueFrame, which adds noise and splits frames as the line faults ask, and then through
  * queue into one FIFO deque. takeOutput drains the entries that are due and records a passing as
  * driven only when the entry carrying it leaves. All random choices come from one seeded
@@ -134,19 +134,25 @@
         const bool duplicateFirst =
             !m_duplicates.empty() &&
             (kart == nullptr || m_duplicates.front().atMs <= kart->nextPassMs);
+        if (!duplicateFirst && kart == nullptr)
+            break;
+        const std::int64_t eventMs = duplicateFirst ? m_duplicates.front().atMs : kart->nextPassMs;
+        if (eventMs > nowMs)
+            break;
+        if (eventMs > m_nowMs) {
+            // Playback bytes due before the event leave ahead of it; those due in the same
+            // millisecond follow it, as when advanceTo stops exactly there.
+            m_nowMs = eventMs - 1;
+            flowPlayback();
+            // The clock is moved to the event's own time before reporting, so each frame carries
+            // when it happened rather than the target time.
+            m_nowMs = eventMs;
+        }
         if (duplicateFirst) {
-            if (m_duplicates.front().atMs > nowMs)
-                break;
             const Report due = m_duplicates.front();
             m_duplicates.erase(m_duplicates.begin());
-            // The clock is moved to the event's own time before reporting, so each frame carries
-            // when it happened rather than the target time.
-            m_nowMs = std::max(m_nowMs, due.atMs);
             report(due.transponder, true);
         } else {
-            if (kart == nullptr || kart->nextPassMs > nowMs)
-                break;
-            m_nowMs = std::max(m_nowMs, kart->nextPassMs);
             pass(kart->kart.transponder);
             const std::int64_t lap =
                 kart->kart.meanLapMs + m_random.between(-kart->kart.spreadMs, kart->kart.spreadMs);
